The tunnel layer "FXtxtr/envMap23hairline" is meant to show fine streaks, but it comes out as one flat grey: each of its 64 × 64 texels has the same value. The layer therefore adds a uniform haze to the tunnel, and no movement of it can be seen.

Give it thin streaks that differ in position, length and brightness and fade out towards their ends, on the same dim ground as today. It must stay 64 × 64 and white, and it must still tile in both directions without a seam. The pixels of the other room textures must not change.

The hairline layer is supposed to be a set of fine bright lines on a dim ground, and `Hairline` reads that way at first: it returns 1.0 where the absolute sine is above 0.97 and 0.15 elsewhere. The trouble only appears when I combine it with the places where `Draw` evaluates it. `Draw` calls the field once per texel, at the texel's centre, and the layer is drawn at size 64.

With u equal to (x + 0.5) / 64, the angle 2π · 8 · u comes to 45 degrees times x plus 22.5 degrees. The centres therefore fall at 22.5, 67.5, 112.5 and 157.5 degrees and so on, where the absolute sine is either about 0.383 or about 0.924. Neither value passes 0.97, so the bright branch is never taken. The peaks at 90 and 270 degrees lie exactly on the borders between texels. Every pixel gets 0.15 in all four channels, which `Pack` rounds to 38, so the whole image is 0x26262626.

The cause is more general than one unlucky threshold. A line narrower than a texel can always slip between the centres if each texel is sampled once. The field also ignores its second argument, so even if the lines did appear, they would be uniform along v, and a scroll in that direction would show nothing.

The smallest remedy would be to lower the threshold to 0.9. Then the columns at 67.5 and 112.5 degrees light up, which is two of every four columns at full brightness. That gives broad regular stripes over half the texture instead of fine streaks, and it still leaves v unused. Shifting the phase by half a texel would give narrower lines, but it ties the field to size 64 and keeps the same even comb. Drawing at a larger size would change the texture's dimensions, which whatever loads it may rely on.

I prefer to let `Draw` take an optional number of samples per side for each texel and average the field over that grid. A streak that covers part of a texel then contributes in proportion to the samples it covers, and the field can describe its shapes without knowing the texture's size. The parameter defaults to 1. In that case the inner loops run once, the offset is 0.5 as before, and the sum is divided by 1, so a caller that leaves the argument out gets exactly the pixels it gets today. The smoke and bolt layers stay on that path, and only the hairline layer asks for 4.

For the pattern itself I use a short table of sixteen streaks, each with a centre in u and v, a width, a length and a peak brightness. A table is easy to tune by eye and gives the same image on every run, which matters for a tool that produces files. Inside a streak's width the brightness rises from the ground value of 0.15 to the peak at the middle and falls off with the square of the distance along v, so both ends fade into the ground without a hard edge. Where two streaks might overlap, the brighter one wins, so the field never exceeds the highest peak of 1.0.

Tiling needs care, because the old pattern tiled simply by having whole periods. I measure distances in u and v the short way round, across the edge if that is nearer. The streak centred at u = 0.998 with width 0.013 shows why: it runs from 0.9915 to 1.0045, so it covers two of the four sample columns in texel column 63 and one in column 0. Without the wrapped distance, it would be cut off at the right edge and leave a seam. The streak centred at v = 0.05 with length 0.5 does the same over the top and bottom edges.

The widths are constrained from both sides. At size 64 with 4 samples per side, the samples lie 1/256 apart, which is about 0.0039. The narrowest streak is 0.008 wide, so at least two sample columns always fall inside it and it cannot disappear as the old lines did. The widest is 0.014, which is still less than a texel's 0.0156, so the streaks stay fine. I note the lower bound beside the table, because someone adding a thinner streak later could otherwise bring the original fault back.

As a worked example, take the streak at u = 0.17 with width 0.012, centred at v = 0.5 with peak 1.0. It spans 0.164 to 0.176. In texel column 10 the sample columns at about 0.1660 and 0.1699 are inside it, which is two of four. In column 11 only the one at about 0.1738 is inside. On row 32, close to the streak's middle, the present code gives 0.15 for both texels, whereas the new code gives about 0.57 in column 10 and about 0.36 in column 11.

A texel that no streak touches averages sixteen samples of 0.15 and still packs to 38, so the ground keeps its present value. The layer as a whole becomes slightly brighter, because the streaks add light where there was none, and that is the point of the request. Since the colour is white, alpha and the three colour channels remain equal in each pixel.

`tools/texture/TL_MakeTextures.cpp` takes the images from `tlRoomEffectImages()` and moves them into its own list, so it needs no change: the name, the order and the dimensions are the same. The image now holds many greys instead of one, but none is darker than 38, so there are at most 218 of them. They would fit a 256-colour palette. If this layer is written with a smaller palette, the shades would be approximated, and that format choice still has to be checked.

A test should pin down that the hairline image is 64 × 64, that it contains more than one value, that its darkest pixel is 0x26262626, and that some column varies from row to row. It should also check that the pixel at column 10, row 32 is brighter than the one at column 11, and that both are above the ground. For tiling, columns 63 and 0 should both be above the ground near v = 0.45, where the wrapped streak is brightest. Comparing the smoke and bolt layers with their present pixels would confirm that the default of one sample changes nothing.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The samples a side that the hairline layer takes of each texel, its streaks being narrower than one.
+constexpr int kHairlineSamples = 4;
+// The hairline layer's brightness between its streaks.
+constexpr float kHairlineGround = 0.15f;
 
 std::uint32_t Pack(float a, float r, float g, float b) {
   auto channel = [](float v) {
@@ -15,21 +19,39 @@
   return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// `field(u, v)` gives the brightness and alpha (0..1) of a texel of the colour.
-tlImage Draw(int size, float r, float g, float b, const std::function<float(float, float)>& field) {
+// `field(u, v)` gives the brightness and alpha (0..1) of the colour at a point. A texel is the mean of
+// `samples` x `samples` points spread evenly over it; one sample is the texel's centre.
+tlImage Draw(int size, float r, float g, float b, const std::function<float(float, float)>& field,
+             int samples = 1) {
+  const float perSide = static_cast<float>(samples);
   tlImage image{size, size, {}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      const float f = field(u, v);
+      float sum = 0.0f;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const float inX = (static_cast<float>(sx) + 0.5f) / perSide;
+          const float inY = (static_cast<float>(sy) + 0.5f) / perSide;
+          const float u = (static_cast<float>(x) + inX) / static_cast<float>(size);
+          const float v = (static_cast<float>(y) + inY) / static_cast<float>(size);
+          sum += field(u, v);
+        }
+      }
+      const float f = sum / (perSide * perSide);
       image.pixels.push_back(Pack(f, r * f, g * f, b * f));
     }
   }
   return image;
 }
 
-// Tiling patterns: whole periods across the texture, so that a scroll by whole widths does not show.
+// The distance between two places (0..1) along a side of a tiling texture, over the edge where that is shorter.
+float TileDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::fmin(d, 1.0f - d);
+}
+
+// Tiling patterns: whole periods across the texture, or streaks that run on over its edges, so that a scroll
+// by whole widths does not show.
 float Smoke(float u, float v) {
   return 0.55f + 0.25f * std::sin(2.0f * kPi * (u + 0.3f * std::sin(2.0f * kPi * v))) +
          0.2f * std::sin(2.0f * kPi * 3.0f * (v + 0.2f * std::cos(2.0f * kPi * u)));
@@ -41,9 +63,46 @@
   return std::fmax(0.0f, 1.0f - across * 10.0f);
 }
 
-float Hairline(float u, float) {
-  const float line = std::fabs(std::sin(2.0f * kPi * 8.0f * u));
-  return line > 0.97f ? 1.0f : 0.15f;
+// A streak along v: its middle, its width in u, its length in v and its brightness at the middle.
+struct Streak {
+  float u;
+  float v;
+  float width;
+  float length;
+  float light;
+};
+
+// No width may be less than the distance between two samples (1/256 at 64 texels of 4 samples a side), or the
+// streak could slip between them.
+constexpr Streak kStreaks[] = {
+    {0.020f, 0.30f, 0.010f, 0.70f, 0.80f},
+    {0.085f, 0.75f, 0.008f, 0.40f, 0.55f},
+    {0.170f, 0.50f, 0.012f, 0.60f, 1.00f},
+    {0.215f, 0.05f, 0.008f, 0.50f, 0.65f},
+    {0.290f, 0.85f, 0.014f, 0.80f, 0.90f},
+    {0.345f, 0.40f, 0.009f, 0.35f, 0.50f},
+    {0.410f, 0.15f, 0.011f, 0.65f, 0.85f},
+    {0.480f, 0.65f, 0.008f, 0.45f, 0.60f},
+    {0.530f, 0.95f, 0.013f, 0.75f, 1.00f},
+    {0.605f, 0.35f, 0.009f, 0.50f, 0.70f},
+    {0.660f, 0.80f, 0.010f, 0.40f, 0.55f},
+    {0.735f, 0.10f, 0.014f, 0.85f, 0.95f},
+    {0.790f, 0.55f, 0.008f, 0.35f, 0.60f},
+    {0.855f, 0.25f, 0.012f, 0.60f, 0.80f},
+    {0.920f, 0.70f, 0.009f, 0.55f, 0.65f},
+    {0.998f, 0.45f, 0.013f, 0.70f, 0.90f},
+};
+
+// Fine streaks on a dim ground, each fading out towards its ends.
+float Hairline(float u, float v) {
+  float light = kHairlineGround;
+  for (const Streak& streak : kStreaks) {
+    if (TileDistance(u, streak.u) > streak.width * 0.5f) continue;
+    const float along = TileDistance(v, streak.v) / (streak.length * 0.5f);
+    if (along >= 1.0f) continue;
+    light = std::fmax(light, kHairlineGround + (streak.light - kHairlineGround) * (1.0f - along * along));
+  }
+  return light;
 }
 
 // A round badge: a disc with a darker rim.
@@ -88,7 +147,7 @@
   std::vector<tlNamedImage> images;
   images.push_back({"FXtxtr/warp_smog01", Draw(64, 1.0f, 1.0f, 1.0f, Smoke)});
   images.push_back({"FXtxtr/lighting_zap0A03", Draw(64, 1.0f, 1.0f, 1.0f, Zap)});
-  images.push_back({"FXtxtr/envMap23hairline", Draw(64, 1.0f, 1.0f, 1.0f, Hairline)});
+  images.push_back({"FXtxtr/envMap23hairline", Draw(64, 1.0f, 1.0f, 1.0f, Hairline, kHairlineSamples)});
   // Badges of teams 4 .. 0 (gold, purple, red, blue, green).
   const float teams[5][3] = {{0.97f, 0.73f, 0.30f},
                              {0.53f, 0.35f, 0.91f},
